The SavedStyles tests check a replaced, renamed or deleted style against the list in memory, or against the messages that go out. If one of these changes stopped reaching my-styles.json, those checks would still pass, and the musician would find the old styles back after a restart. Please cover what the file holds after a replacement, a refused rename, a successful rename and a delete, including a rename and a delete that come from a panel. Also cover a save that cannot be written, which must be reported and leave the list unchanged.

SavedStyles keeps its list in memory and in my-styles.json, and the musician depends on the second copy once the program restarts. The present checks around a replacing put, rename and remove look at the first copy. After the replacement in PutReplacesFindsAndCaps, the test reads the vector returned by all(). After rename ("one", "ONE") it reads saved.all()[0].name, and remove is judged by its return value. If rename changed the vector and skipped the write, each of those checks would still pass.

The panel test has the same weakness one level up. It renames One to Uno through answerStyleMessage and then reads the name from the message that the other instance receives. As I understand the class, that message is built from the list in memory, so it says nothing about the file. There is a second gap beside it: the delete request in the lines I can build on should also be exercised with a style that exists, so that the listing and the file are both seen to lose it.

The most direct way to see the file's state is to let a second SavedStyles read it, because the class loads its file when constructed. I want a small helper in the anonymous namespace that does this and joins the names with "|". One string then pins the names, their spelling, their order and the absence of extra entries. I prefer this to searching the raw JSON text. A text search would tie these tests to the formatting of the file, whereas a fresh reader asks the question that matters, namely what the next start of the program will find.

Take the rename test, which starts with One and Two. Under the present lines, rename ("one", "ONE") is followed by a look at the first name in memory, which is ONE whether or not anything was written. With the helper, the file must read "ONE|Two" after that call and "ONE" after Two is removed. If the rename were lost on the way to disk, the first of these would give "One|Two" and the test would fail. The refusals deserve a check too. After the three refused calls the file must still read "One|Two", so a rename that writes before it validates is caught.

The replacement case works the same way. "my vocal" replaces "My Vocal!" and keeps its place, so a fresh reader must find "my vocal|late night|late night two". Comparing the whole string also rules out a file in which the replacement was appended as a fourth entry.

For the panel I check that the file holds Uno after the rename, then add a second style, Dos, and delete "uno" through the message. Keeping one survivor is deliberate. A reader also returns an empty list for a file it cannot understand, so an empty result would not separate a correct delete from a damaged file. With Dos left over, the file must read "Dos". I clear the other instance's recorded messages just before the delete, so I can require exactly one my_styles message whose single entry is Dos without counting earlier broadcasts.

The last case is a write that fails. PutResult has a notWritten value, documented as leaving everything unchanged, and this is where memory and disk could drift apart. To provoke it without depending on permissions, which behave differently between platforms and for privileged users, I put a plain file called "taken" where the parent folder would have to be. No file can be created below it, so put must return notWritten. The list must then be empty, and "taken" must still contain its "x". I leave out rename and remove on such a path, because their interface does not state what they do when the write fails, and a test should not invent that rule.

Nothing in the program has to change for this, and the existing checks all stay as they are. The second reader only opens a valid file that the first object has finished writing, so it does not disturb the object under test. The helper takes the file as a parameter because each test has its own TempFolder, which keeps the tests independent of each other.

@@ -240,6 +240,17 @@
 
 namespace
 {
+// The names a fresh reader finds in the file, in order and joined by "|". It goes through a second
+// SavedStyles, so it shows what was written and not what the first one holds in memory.
+juce::String namesOnDisk (const juce::File& file)
+{
+    const SavedStyles reader (file);
+    juce::StringArray names;
+    for (const auto& s : reader.all())
+        names.add (s.name);
+    return names.joinIntoString ("|");
+}
+
 SavedStyle style (const juce::String& name, const juce::String& scope = "track")
 {
     SavedStyle s;
@@ -284,6 +295,8 @@
     ASSERT_EQ (all.size(), 3u);
     EXPECT_EQ (all[0].name, "my vocal") << "keeps its place and takes the new spelling";
     EXPECT_EQ (all[0].scope, "mix");
+    // The file has to follow the replacement too, with the entry in the same place.
+    EXPECT_EQ (namesOnDisk (folder.file ("my-styles.json")), "my vocal|late night|late night two");
 
     // A loose search gives up when it is ambiguous instead of picking one. "two" fits a single
     // name and is found, and very short texts are not searched loosely.
@@ -373,12 +386,27 @@
     // The new name is trimmed before the comparison, and the message quotes it as typed and not as
     // the stored "Two".
     EXPECT_EQ (saved.rename ("One", " two "), "A style called two already exists.");
+    EXPECT_EQ (namesOnDisk (folder.file ("my-styles.json")), "One|Two") << "a refusal leaves the file alone";
     // The entry being renamed must be left out of the search for duplicates, or a change of case
     // would collide with itself.
     EXPECT_EQ (saved.rename ("one", "ONE"), "") << "its own name in other letter case";
     EXPECT_EQ (saved.all()[0].name, "ONE");
+    EXPECT_EQ (namesOnDisk (folder.file ("my-styles.json")), "ONE|Two");
     EXPECT_TRUE (saved.remove ("two"));
     EXPECT_FALSE (saved.remove ("two"));
+    EXPECT_EQ (namesOnDisk (folder.file ("my-styles.json")), "ONE");
+}
+
+TEST (SavedStyles, PutThatCannotBeWrittenChangesNothing)
+{
+    vesk::testing::TempFolder folder;
+    const auto taken = folder.file ("taken");
+    // A plain file stands where the parent folder should be, so no file can be created below it.
+    ASSERT_TRUE (taken.replaceWithText ("x"));
+    SavedStyles saved (taken.getChildFile ("my-styles.json"));
+    EXPECT_EQ (saved.put (style ("One")), SavedStyles::PutResult::notWritten);
+    EXPECT_TRUE (saved.all().empty()) << "a style that is not on disk must not be listed";
+    EXPECT_EQ (taken.loadFileAsString(), "x");
 }
 
 // Follows who hears what. A listing or an error goes back to the sender, while a change goes to
@@ -424,4 +452,15 @@
     // Still one: this time the sender was a plug-in, and the console gets no copy of a change it
     // did not ask for.
     EXPECT_EQ (console->messagesOfType ("my_styles").size(), 1u);
-}
+    EXPECT_EQ (namesOnDisk (folder.file ("my-styles.json")), "Uno");
+
+    // One style survives the delete, because an empty list could also come from a damaged file.
+    ASSERT_EQ (saved.put (style ("Dos")), SavedStyles::PutResult::saved);
+    other->clear();
+    EXPECT_TRUE (answerStyleMessage (saved, session, "p", "delete_my_style", juce::JSON::parse (R"({"name": "uno"})")));
+    const auto heard = other->messagesOfType ("my_styles");
+    ASSERT_EQ (heard.size(), 1u);
+    ASSERT_EQ (heard[0]["styles"].size(), 1);
+    EXPECT_EQ (heard[0]["styles"][0]["name"].toString(), "Dos");
+    EXPECT_EQ (namesOnDisk (folder.file ("my-styles.json")), "Dos");
+}
